The event sequencer tests only follow a single event that holds the game. Nothing covers an event that is set not to hold the game, or two events that run at the same time, although an early release would let the player walk off in the middle of a dialogue.

Please cover both situations, including a non-holding event that ends, or is switched off, beside one that holds. The existing cases should also confirm that the last step still begins under the hold, that the scripted walk happens under it, and that switching an event off frees the camera too.

The event sequencer holds the game through two flags, `freezeAll` and `freezeCam`, and `EventActivator` counts the events that hold it in a static number that `heldEvents()` returns. The existing checks on the hold watch it from the outside: after `b->GoOn()` the event is over and both flags are down, and after the talk object is switched off the count is 0 and `freezeAll` is down. That covers the life of one holding event and little more.

Two things that the activator's header offers stay untested. The first is `holdGame`, a public option that is true by default. The second is the count itself once it passes 1. A plain boolean would serve a single event, so a count only earns its place when several events overlap. If one event lowered the flags while another was still running, the player could walk away from an open dialogue, which is exactly what the hold is there to prevent.

There is also a blind spot in time. In the ordered run, step `c` goes on from within `Begin`, so by the time `b->GoOn()` returns, `c` has begun, the event has ended and the flags are down. A check placed after that call cannot tell whether the hold was still on when `c` began. An activator that gave up the hold just before its last step would pass unnoticed.

Only the step itself can see that moment, so I let `CountingStep` record it. A new public member, `heldAtBegin`, takes the value of `freezeAll && freezeCam` at the top of `Begin`, before the log entry and before `GoOn`. The position matters: `GoOn` can run the next step and even the end of the event within the same call, and a value read after it would describe a later state. The member starts as false, so a step that never begins cannot look as if it had been held.

I could instead write the hold into the `order` list, for example as a suffix on the name. That would change the text that the existing comparisons with `"a"`, `"b"` and `"c"` rely on, and it would mix two questions in one list. A separate boolean leaves those comparisons alone, and a test that does not care about the hold simply ignores it.

For the overlapping cases I need several events with one step each, where the step pointer stays in the test's hands so that it can call `GoOn` when it wants. A small fixture helper, `EventWith`, creates the object, adds the activator, sets `holdGame` and assigns the single step. It takes the hold as an explicit argument, so each call in the tests shows whether that event holds the game.

The first new test runs an event with `holdGame` set to false and two steps, the first going on at once and the second waiting. After `Activate` I expect the event to be running at step 1, a count of 0 and both flags down, and the waiting step must have begun without a hold. A second `Activate` must still be ignored, since that rule depends on the event running and not on the hold. When the step goes on, the count must still be 0; a release that was never matched by a hold would show up here as -1. `WorldFixture` resets `freezeAll` and `freezePlayer` but not `freezeCam`, so this test lowers `freezeCam` itself before it asserts that the flag stays down.

The second new test starts two holding events. The count goes to 2, then to 1 when `greet` goes on, then to 0 when `gate` does. The important check is the middle one: with `sign` finished and `door` still running, both flags must be up. Suppose an activator lowered the flags at every end. The existing case would still pass, because its only event ends with nothing else running, while this test would fail right after `greet->GoOn()`.

The third new test puts a non-holding event beside a holding one. The count stays at 1 when both are active, and it must stay at 1 when the non-holding one ends. The same must be true when the non-holding event is switched off in the middle of its run, because `OnDisable` is a separate way for an event to stop. Between the two runs I advance one frame, since an event does not start again in the frame it ended. Finally `word->GoOn()` brings the count to 0 and both flags down, so the test also shows that the holding event can still release its own hold.

These expectations rest on the activator's documented behaviour: the game and the camera are held while an event runs, and a trigger is ignored while that event runs or once a non-repeatable one is done. I read this as allowing a second event to start while the first holds the game. The activator also keeps its own record of whether it is holding, which is probably what stops a non-holding event from releasing someone else's hold.

Three existing cases gain a sharper check. The ordered run asserts `c->heldAtBegin`. The disabled event currently checks only `freezeAll` after the switch-off, so a camera left frozen would slip through; it now requires `freezeAll || freezeCam` to be false, which includes the old condition. The walk test, halfway through its 5 units at 5 per second, now also requires both flags to be up, which pins down that the NPC moves while the game is held.

No production code has to change, and no existing check becomes weaker. The comment at the top of the tests lists what they cover, so it should name the overlapping events and the events without a hold as well. I leave `sendMsgWhenDone` out, because a message sent at the end of an event is a separate matter from who holds the game.

@@ -1,5 +1,6 @@
-// The event sequencer: steps in order, steps that go on at once, the hold while an event runs, a
-// closing key press not reopening the event, and the quick save and load of the player's place.
+// The event sequencer: steps in order, steps that go on at once, the hold while one event or several
+// run, events without a hold, a closing key press not reopening the event, and the quick save and
+// load of the player's place.
 #include "combat/StatusC.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/runtime/Objects.h"
@@ -27,9 +28,13 @@
 public:
     bool goOnAtOnce = false;
     std::vector<std::string>* log = nullptr;
+    // Whether the game and the camera were held when the step last began.
+    bool heldAtBegin = false;
 
 protected:
     void Begin() override {
+        // Read first: GoOn can end the event, and with it the hold, within the same call.
+        heldAtBegin = GlobalConditionC::freezeAll && GlobalConditionC::freezeCam;
         // Logged before going on, because GoOn can begin the next step within the same call, and
         // that step's name would then come first.
         if (log) log->push_back(gameObject()->name);
@@ -46,6 +51,13 @@
         s->log = &order;
         return s;
     }
+    // An event on an object of its own, with `step` as its only step.
+    rpg::EventActivator* EventWith(const char* name, CountingStep* step, bool hold) {
+        auto* event = GameObject::Create(name)->AddComponent<rpg::EventActivator>();
+        event->holdGame = hold;
+        event->steps = {step};
+        return event;
+    }
     std::vector<std::string> order;
 };
 
@@ -69,6 +81,7 @@
     // released before GoOn returns.
     b->GoOn();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(c->heldAtBegin) << "the last step begins before the hold is given up";
     EXPECT_FALSE(event->isRunning());
     EXPECT_FALSE(GlobalConditionC::freezeAll || GlobalConditionC::freezeCam);
     EXPECT_TRUE(Logged("warning", "step 1 is missing"));
@@ -100,7 +113,71 @@
     // the game would stay frozen.
     talk->gameObject()->SetActive(false);
     EXPECT_EQ(rpg::EventActivator::heldEvents(), 0);
-    EXPECT_FALSE(GlobalConditionC::freezeAll);
+    EXPECT_FALSE(GlobalConditionC::freezeAll || GlobalConditionC::freezeCam);
+}
+
+TEST_F(EventSequencerTest, AnEventThatDoesNotHoldTheGameRunsWithTheFlagsDown) {
+    // The fixture lowers freezeAll but not freezeCam.
+    GlobalConditionC::freezeCam = false;
+    auto* event = GameObject::Create("Hint")->AddComponent<rpg::EventActivator>();
+    CountingStep* last = Step("last", false);
+    event->holdGame = false;
+    event->steps = {Step("first", true), last};
+    Frames(1);
+    event->Activate();
+    EXPECT_EQ(event->currentStep(), 1);
+    EXPECT_EQ(rpg::EventActivator::heldEvents(), 0);
+    EXPECT_FALSE(GlobalConditionC::freezeAll || GlobalConditionC::freezeCam);
+    EXPECT_FALSE(last->heldAtBegin);
+    event->Activate();
+    EXPECT_EQ(order.size(), 2u) << "a second trigger is ignored without a hold too";
+    last->GoOn();
+    EXPECT_EQ(event->timesFinished(), 1);
+    EXPECT_EQ(rpg::EventActivator::heldEvents(), 0) << "no hold given up that was never taken";
+}
+
+TEST_F(EventSequencerTest, TheGameStaysHeldUntilTheLastOfTwoEventsEnds) {
+    CountingStep* greet = Step("greet", false);
+    CountingStep* gate = Step("gate", false);
+    rpg::EventActivator* sign = EventWith("Sign", greet, true);
+    rpg::EventActivator* door = EventWith("Door", gate, true);
+    Frames(1);
+    sign->Activate();
+    door->Activate();
+    EXPECT_EQ(rpg::EventActivator::heldEvents(), 2);
+    greet->GoOn();
+    EXPECT_FALSE(sign->isRunning());
+    EXPECT_TRUE(door->isRunning());
+    EXPECT_EQ(rpg::EventActivator::heldEvents(), 1);
+    EXPECT_TRUE(GlobalConditionC::freezeAll && GlobalConditionC::freezeCam) << "the door still holds it";
+    gate->GoOn();
+    EXPECT_EQ(rpg::EventActivator::heldEvents(), 0);
+    EXPECT_FALSE(GlobalConditionC::freezeAll || GlobalConditionC::freezeCam);
+}
+
+TEST_F(EventSequencerTest, AnEventWithoutAHoldLeavesTheHoldOfAnotherAlone) {
+    CountingStep* word = Step("word", false);
+    CountingStep* nod = Step("nod", false);
+    rpg::EventActivator* talk = EventWith("Talk", word, true);
+    rpg::EventActivator* hint = EventWith("Hint", nod, false);
+    Frames(1);
+    talk->Activate();
+    hint->Activate();
+    EXPECT_EQ(rpg::EventActivator::heldEvents(), 1);
+    nod->GoOn();
+    EXPECT_EQ(hint->timesFinished(), 1);
+    EXPECT_EQ(rpg::EventActivator::heldEvents(), 1);
+    EXPECT_TRUE(GlobalConditionC::freezeAll && GlobalConditionC::freezeCam);
+    // Once more, now switched off in the middle of its run instead of ending.
+    Frames(1);
+    hint->Activate();
+    EXPECT_TRUE(hint->isRunning());
+    hint->gameObject()->SetActive(false);
+    EXPECT_EQ(rpg::EventActivator::heldEvents(), 1);
+    EXPECT_TRUE(GlobalConditionC::freezeAll && GlobalConditionC::freezeCam);
+    word->GoOn();
+    EXPECT_EQ(rpg::EventActivator::heldEvents(), 0);
+    EXPECT_FALSE(GlobalConditionC::freezeAll || GlobalConditionC::freezeCam);
 }
 
 TEST_F(EventSequencerTest, MoveStepWalksTheNpcThroughItsMoverAndGoesOnOnArrival) {
@@ -123,6 +200,7 @@
     event->Activate();
     Seconds(0.5);
     EXPECT_EQ(order.size(), 0u) << "5 units at 5 per second: still walking";
+    EXPECT_TRUE(GlobalConditionC::freezeAll && GlobalConditionC::freezeCam) << "the walk runs under the hold";
     Seconds(0.6);
     EXPECT_EQ(order, std::vector<std::string>{"after"});
     EXPECT_NEAR(glm::distance(npc->transform()->position(), Vector3(3, 0, 4)), 0.0f, 0.1f);
